`addItem`, `deleteItem` and `deleteAllItems` each write out the same work twice, once for combo boxes and once for list boxes: the class test, the signal blocking and, in `deleteItem`, the range check. A copy that forgets the blocking would run handlers as if the user had chosen something, and another class with items would need a new branch in all three functions. Keep what differs between the two classes together, one place per class, and state the blocking and the range check once. Callers must notice no difference, including when `deleteAllItems` empties a grid.

The three item functions share one shape. Each finds the control, tries a cast to `QComboBox`, then a cast to `QListWidget`, and in each branch it creates a `QSignalBlocker` before it touches the items. That makes six blockers in three functions. `deleteItem` also carries two copies of its range check, which differ only in whether `combo->count()` or `list->count()` is the upper bound.

The blocker is the part that matters most. Windows.h promises that none of these functions counts as a change of the user's choice, and only the blockers keep that promise. A missing one would not fail to compile and would not lose an item. It would only let a signal such as `currentIndexChanged` reach a handler, which is easy to overlook when the same two lines are repeated branch by branch.

The repetition also hides what is really particular to each class. For the combo box it is that Qt makes the first item added to an empty box the current one, so the earlier index has to be put back. For the list box it is that `takeItem` hands over ownership, so the item has to be deleted. These two facts are worth reading side by side with their class, and today they sit inside branches that are otherwise the same.

I want one small record per class that holds four operations: count, add, remove and clear. I call it `ItemEditor`, with one constant for `QComboBox` and one for `QListWidget`. This follows a pattern the program already has, since `ValueAdapter` is a struct of function pointers with one instance per widget class. Lambdas without captures convert to function pointers, so the constants need no separately named functions.

Extending `ValueAdapter` itself with these operations would be the other obvious route. I decide against it because that struct is declared in a shared header, while adding and deleting items is done here and needed by just two classes. Its lookup also considers variants before classes, whereas the item functions look only at the widget's class. A private record keeps that decision exactly where it is now.

Choosing the record is a short function, `itemEditorFor`, which uses the same two `qobject_cast` tests in the same order. Subclasses of either class are therefore still accepted. A null widget casts to null, so a name that `findControl` does not know gives no editor and nothing happens. A label or any other control without an editor is likewise passed over in silence, as it is today.

The blocking goes into one helper, `changeItems`, which takes the widget and the change to run. It looks up the editor, returns when there is none, creates the blocker on the widget and then calls the change. Every change that goes through an editor this way is covered, so an item function built on it cannot forget the blocker. I make it a template because the callers pass capturing lambdas, and a template avoids wrapping them in a `std::function`.

Take `addItem` with "Album" on an empty combo box. Under the present lines `chosen` is -1, Qt moves the current index to 0 when the item goes in, and `setCurrentIndex(-1)` puts it back while signals are blocked. Under the new lines the same three calls run in the same order inside the combo box's add operation, with the blocker already held by `changeItems`. The box ends with one item, nothing chosen, and no signal from the combo box itself.

Take `deleteItem` on a list box with three items. Position 3 passes `position >= 1 && position <= list->count()` today, and index 2 is taken and deleted. Positions 0 and 4 fail the check, and nothing is removed. The new check asks `items.count(w)`, which is 3 for the same list, so position 3 again gives index 2 and positions 0 and 4 again do nothing.

There is one small shift in order. Today the blocker in `deleteItem` is created only after the range check succeeds, and with the helper it exists while the check runs. Reading a count emits nothing, and `QSignalBlocker` restores the earlier blocking state when it goes out of scope. An out-of-range position therefore leaves the widget as it was, and a caller that had already blocked the widget's signals finds them still blocked afterwards.

The grid needs care in `deleteAllItems`. Its branch calls `setItemCount(0)` without any blocker, and it has no add or remove operation here. Giving it an editor would either block signals that are not blocked now or leave empty operations that each caller has to test for. I keep the grid as its own first branch and send everything else through `changeItems`. The browse window empties its grid through this function, so that path should stay as plain as it is.

Positions deserve an explicit statement, because two conventions meet here. Callers count from 1, while Qt's `removeItem` and `takeItem` count from 0. I leave the conversion in `deleteItem`, beside the range check, and have the editors work with Qt's index. The comment on the record says so, which should stop anyone from subtracting 1 a second time when writing another editor.

Two smaller things go with this. The helper depends directly on `QSignalBlocker`, which so far arrives through other Qt headers, so I include its own header. The comment at the top of the file mentions items only in passing, and it should say that they now go through an editor per class. No public signature changes, so callers such as the print dialog, which clears, fills and trims a list by name, compile as they are.

Tests should pin down behaviour rather than structure. For both classes I would connect a counter to the signal for a changed current item, then add, delete the current item and clear, and expect the counter to stay at 0. I would also check that adding to an empty combo box leaves "Value" at 0, and that positions 0 and count plus 1 remove nothing. A call on an unknown control name should pass quietly, and `deleteAllItems` on a grid should leave "ItemCount" at 0.

@@ -1,10 +1,12 @@
 // Reading and changing controls by name: the properties every control and
 // window has, then those of the control's own class through its value
-// adapter (ValueAdapters.h); items and focus.
+// adapter (ValueAdapters.h); the items of combo boxes and list boxes, through
+// one ItemEditor per class; focus.
 
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "platform/ValueAdapters.h"
 #include "platform/VirtualGrid.h"
@@ -115,6 +117,58 @@
              qPrintable(w->objectName()), qPrintable(property));
 }
 
+// How the items of one widget class are changed. An index counts from 0 here, as Qt's does, and is
+// in range; deleteItem turns its callers' positions into it. The widget must be of the class.
+struct ItemEditor {
+    int (*count)(const QWidget* w);
+    void (*add)(QWidget* w, const QString& caption);
+    void (*remove)(QWidget* w, int index);
+    void (*clear)(QWidget* w);
+};
+
+constexpr ItemEditor comboBoxItems = {
+    [](const QWidget* w) { return static_cast<const QComboBox*>(w)->count(); },
+    [](QWidget* w, const QString& caption) {
+        // Adding to an empty combo box chooses nothing: Qt makes the first item added the current
+        // one, and restoring the earlier index, -1 in that case, undoes this.
+        auto* combo = static_cast<QComboBox*>(w);
+        const int chosen = combo->currentIndex();
+        combo->addItem(caption);
+        combo->setCurrentIndex(chosen);
+    },
+    [](QWidget* w, int index) { static_cast<QComboBox*>(w)->removeItem(index); },
+    [](QWidget* w) { static_cast<QComboBox*>(w)->clear(); },
+};
+
+constexpr ItemEditor listWidgetItems = {
+    [](const QWidget* w) { return static_cast<const QListWidget*>(w)->count(); },
+    [](QWidget* w, const QString& caption) { static_cast<QListWidget*>(w)->addItem(caption); },
+    // takeItem hands the item over to the caller, so it has to be deleted here or it would leak.
+    [](QWidget* w, int index) { delete static_cast<QListWidget*>(w)->takeItem(index); },
+    [](QWidget* w) { static_cast<QListWidget*>(w)->clear(); },
+};
+
+// The editor for the widget's class; null for any other widget and for a null one.
+const ItemEditor* itemEditorFor(const QWidget* w) {
+    if (qobject_cast<const QComboBox*>(w)) {
+        return &comboBoxItems;
+    }
+    if (qobject_cast<const QListWidget*>(w)) {
+        return &listWidgetItems;
+    }
+    return nullptr;
+}
+
+// Runs the change with the widget's editor, or does nothing when it has none. The widget's signals
+// are blocked meanwhile, as a change of the items is not a choice made by the user.
+template <typename Change>
+void changeItems(QWidget* w, Change change) {
+    if (const ItemEditor* items = itemEditorFor(w)) {
+        const QSignalBlocker quiet(w);
+        change(*items);
+    }
+}
+
 }  // namespace
 
 Value getProperty(const QString& window, const QString& control, const QString& property,
@@ -199,52 +253,27 @@
 
 void addItem(const QString& window, const QString& control, const QString& caption) {
     QWidget* w = findControl(window, control);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // Adding to an empty combo box chooses nothing.
-        const int chosen = combo->currentIndex();
-        // Qt makes the first item added to an empty combo box the current one. Restoring the
-        // earlier index, -1 in that case, undoes this, and the blocker keeps both changes from the
-        // combo box's signal handlers.
-        const QSignalBlocker quiet(combo);
-        combo->addItem(caption);
-        combo->setCurrentIndex(chosen);
-    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        const QSignalBlocker quiet(list);
-        list->addItem(caption);
-    }
+    changeItems(w, [&](const ItemEditor& items) { items.add(w, caption); });
 }
 
 void deleteItem(const QString& window, const QString& control, int position) {
     QWidget* w = findControl(window, control);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    changeItems(w, [&](const ItemEditor& items) {
         // Positions count from 1: position 3 removes Qt's index 2, while 0 or a position past the
         // count does nothing.
-        if (position >= 1 && position <= combo->count()) {
-            const QSignalBlocker quiet(combo);
-            combo->removeItem(position - 1);
+        if (position >= 1 && position <= items.count(w)) {
+            items.remove(w, position - 1);
         }
-    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        if (position >= 1 && position <= list->count()) {
-            const QSignalBlocker quiet(list);
-            // takeItem hands the item over to the caller, so it has to be deleted here or it would
-            // leak.
-            delete list->takeItem(position - 1);
-        }
-    }
+    });
 }
 
 void deleteAllItems(const QString& window, const QString& control) {
     QWidget* w = findControl(window, control);
     if (auto* grid = qobject_cast<VirtualGrid*>(w)) {
         grid->setItemCount(0);
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // Signals are blocked so that handlers are not called for the choice that is lost when the
-        // items go; the list below is cleared the same way.
-        const QSignalBlocker quiet(combo);
-        combo->clear();
-    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        const QSignalBlocker quiet(list);
-        list->clear();
+    } else {
+        // Handlers are not called for the choice that is lost when the items go.
+        changeItems(w, [&](const ItemEditor& items) { items.clear(w); });
     }
 }
 
